Deleting the selection can end the whole host: if the deletion throws, for instance because memory runs out, nothing catches it, although undo and redo turn the same trouble into a message. A delete that breaks off should be reported the way a failed undo is. After an undo, redo or delete that threw, the title and browser should also follow whatever the drawing holds by then. The check that runs when windows show or hide must survive a failure too. If it cannot take in a module's working files, the status bar should say why, once per failure, not at every menu or tooltip.

The delete action calls `m_host.DeleteEntities(chosen)` directly in the condition of an `if`. When that call returns a count, the status bar shows it and `Changed()` runs. When it throws, the exception leaves a slot called by Qt's event loop, which Qt does not support and which in practice terminates the process. The user loses the host and the unsaved drawing because of one failed command.

Undo and redo are already better off. Their failure branch has a `failure` string beside `m_host.LastFailure()` and shows whichever is set through `ShowError`. The string comes from `Guarded`, whose stated purpose is that whatever an action throws becomes a message for the user instead of the end of the host. Deletion belongs in the same group, since it probably copies each entity for the undo step, and with large meshes or embedded files that is exactly where memory runs out.

The queued check has two weaknesses. It calls `m_host.CaptureWorkingFiles()` from a zero timer, so an exception there has the same consequence as one in the delete slot. It also ignores the result. The function is declared to return false with a message when a working file cannot be read back, and then nothing is taken in. Today that message is never requested, so the user closes a module's window and gets no hint that its data is missing from the drawing.

For the delete I run the call inside `Guarded` and keep the count in a variable outside the lambda. Take three selected entities. On success `n` is 3, and the message and `Changed()` follow as they do now. If the call throws `std::bad_alloc`, the present lines let it escape. With the new lines `n` stays 0, `failure` becomes "not enough memory for this", and the user sees that text in the host's error box. If the call returns 0 without throwing, `failure` is empty and nothing is shown, as today.

An exception can arrive halfway. Some entities may already be gone or reverted when it is thrown, and then the browser and the title describe a drawing that no longer exists. I therefore run the change callback after any command that threw, before the message box opens, so the window behind the box is already right. Comparing journal revisions would be the cheaper test, but the revision counts steps that were finished, undone or redone, and a step that broke off may be none of these. An unneeded refresh after a rare failure costs little.

That refresh is itself a risk. If memory has just run out, rebuilding the browser may throw as well, and the failure I want to report would then end the host after all. So the refresh goes through `Guarded` too, with a null error pointer, which `Guarded` accepts. The message the user needs is the first one, about the command, and a second one about the refresh would only distract from it.

Delete needs the same ending as undo and redo, so I put the error box and the refresh into two small functions in the unnamed namespace. They cannot be members without touching the class declaration, and they need no private state: `BrokenOff` receives `Changed` as a callable. The `dynamic_cast` to `HostWindow` stays as it is. The host window constructs this object with itself, so in the application the cast succeeds, and a plain `QMainWindow` still gets no box.

In the undo and redo branch I separate the two sources of a failure. When `failure` is set, the step threw, and the refresh and the box follow. When only `LastFailure()` is set, the host refused the step in an orderly way, and the box appears without a refresh, as it does now. The order of preference is also unchanged: a thrown failure is shown ahead of the host's recorded one. With neither set, nothing is shown.

The check must not use the error box. Closing a box is a Hide event of a top-level window, which queues another check; that check would try the same unreadable file, fail again and open the next box, without end. A status bar message opens no window and so cannot trigger the check that produced it. It suits the situation as well, because the user did not ask for the capture and should not have to dismiss anything.

Repetition is still a concern in the status bar. The filter reacts to every widget that is a window, which includes menus and tooltips, so a file that stays unreadable would fail again at each of them and keep overwriting other messages such as "3 deleted". I remember the last failure text in a dynamic property on the object, the same means the file already uses to mark the host's own windows, and report only when the text differs. Suppose the capture answers "cannot read a.spx" at three checks in a row. Today all three are silent. With the new lines the first shows the text and the other two do nothing.

A capture that succeeds stores an empty text. The same file failing later is thus a new failure and is reported again. While a module's window is open, or a loop or a pick is running, no capture is tried and the remembered text stays. After a failed capture the revision comparison still runs, so other changes reach the title and the browser as before.

A test should let a deletion throw and confirm that the host goes on, that the callback ran, and that the quiet window reported the failure. A second should make a working file unreadable, show and hide a window twice, and find one status message; after the file is readable for one check and unreadable again, it should find a second. It still has to be checked whether `DeleteEntities` closes its journal step when it throws, since an open step would keep Undo disabled, but that belongs to the host core.

@@ -5,6 +5,10 @@
  * application-wide event filter notices windows that show or hide, and a queued check then picks
  * up what a module changed. Changed records the journal's revision, so that the check does not
  * pass the same change on again.
+ *
+ * Undo, redo and delete run guarded: what they throw is shown as an error, after the window has
+ * been brought in step with whatever they had done by then. The check is guarded as well, but
+ * reports in the status bar only.
  */
 #include "host/app/EditCommands.h"
 
@@ -28,6 +32,28 @@
 
 namespace {
 const char* const HostsOwn = "ostranaHostsOwn";
+// On the EditCommands object: why the last capture of the working files failed, empty when it did not.
+const char* const CaptureFailure = "ostranaCaptureFailure";
+
+void ShowFailure(QMainWindow& window, const std::string& failure)
+{
+    if (auto* host = dynamic_cast<HostWindow*>(&window))
+        host->ShowError(QString::fromLocal8Bit(failure.c_str()));
+}
+
+// For a command that threw. It may have changed part of the drawing, so changed runs first and the
+// window behind the message is right. Should changed throw too (memory is still short), the
+// command's failure is the one to show.
+void BrokenOff(QMainWindow& window, const std::string& failure, const std::function<void()>& changed)
+{
+    Guarded(
+        [&] {
+            changed();
+            return true;
+        },
+        nullptr);
+    ShowFailure(window, failure);
+}
 }
 
 void EditCommands::SetHostsOwn(QWidget* window)
@@ -56,9 +82,19 @@
         // no deleted entity stays selected.
         std::vector<uint32_t> chosen = m_interaction.SelectionOrder();
         m_interaction.ClearSelection();
-        if (size_t n = m_host.DeleteEntities(chosen)) {
+        size_t n = 0;
+        std::string failure;
+        Guarded(
+            [&] {
+                n = m_host.DeleteEntities(chosen);
+                return n > 0;
+            },
+            &failure);
+        if (n) {
             m_window.statusBar()->showMessage(tr("%n deleted", nullptr, static_cast<int>(n)), 4000);
             Changed();
+        } else if (!failure.empty()) {
+            BrokenOff(m_window, failure, [this] { Changed(); });
         }
         Update();
     });
@@ -105,8 +141,21 @@
             // is noticed, and Update comes last to name that step.
             m_updateQueued = false;
             // A module that closed its window may have written its data: that is a step now.
-            if (!ModuleWindowOpen() && !m_host.InDynamicLoop() && !m_interaction.Waiting())
-                m_host.CaptureWorkingFiles();
+            if (!ModuleWindowOpen() && !m_host.InDynamicLoop() && !m_interaction.Waiting()) {
+                std::string failure;
+                QString missed;
+                if (!Guarded([&] { return m_host.CaptureWorkingFiles(&failure); }, &failure))
+                    missed = QString::fromLocal8Bit(failure.c_str());
+                // In the status bar, since a message box would queue the next check when it closes
+                // and so come back for ever. Menus and tooltips queue checks too: a failure that
+                // lasts is told once, and again only after a capture went well in between.
+                if (missed != property(CaptureFailure).toString()) {
+                    setProperty(CaptureFailure, missed);
+                    if (!missed.isEmpty())
+                        m_window.statusBar()->showMessage(
+                            tr("A module's data was not taken into the drawing: %1").arg(missed), 8000);
+                }
+            }
             // A module's window hides while the user works in the drawing and shows again after:
             // what it changed meanwhile shows in the title and the browser now.
             if (m_host.Journal().Revision() != m_changedRevision)
@@ -161,9 +210,11 @@
     if (done) {
         m_window.statusBar()->showMessage(name, 4000);
         Changed();
-    } else if (auto* window = dynamic_cast<HostWindow*>(&m_window);
-               window && (!failure.empty() || !m_host.LastFailure().empty())) {
-        window->ShowError(QString::fromLocal8Bit((failure.empty() ? m_host.LastFailure() : failure).c_str()));
+    } else if (!failure.empty()) {
+        BrokenOff(m_window, failure, [this] { Changed(); });
+    } else if (!m_host.LastFailure().empty()) {
+        // Refused by the host, not broken off: there is no change to pass on.
+        ShowFailure(m_window, m_host.LastFailure());
     }
     Update();
 }
